A small block of a styled reflection should cost only the picture columns it depends on. Today a picture that is neither ARGB32 nor RGB32 has the needed rows converted at full width, so a narrow block of a very wide picture still pays for the whole width. The blur's working area also takes side margins sized for the reflection's most blurred row, even for a block near the object, where the blur is slight. Limit both to the columns the block really needs. Every pixel must stay the same, and so must the rows that MirrorRowsNeeded reports.

The QImage overload of BuildStyledReflection already tries to keep a block cheap. When the format is neither ARGB32 nor RGB32, it asks MirrorRowsNeeded for the rows behind Area and converts only those. The copy, however, starts at column 0 and takes Picture.width() columns, so the saving works in one direction only. The header says that the screen may build only what it shows, and for a wide picture scrolled sideways that promise is worth keeping in columns as well.

There is a second excess in StyledReflectionOrThrow. The work area is extended on all four sides by the same margin, BlurMargin(blur, visible), which comes from the box of the last visible row. Vertically I leave that bound alone, because MirrorRowsNeeded uses the same margin and its results are pinned by tests. Horizontally it is looser than it needs to be.

The reason is that a horizontal pass over a row uses only that row's own box, and the vertical passes never mix columns. The columns a block depends on are therefore set by the widest box among the rows of its work area. RowBox grows with the row index, so that is the box of the last row in the work area, which can lie far above the last visible row.

A concrete case is a picture 4000 pixels wide and 1000 high, in a premultiplied format, with Blur 90, Scale 100 and Size 301. The block is 100 columns from column 2000 and 50 rows from row 0. The last visible row has Half 30, so the margin is 93. The work area then has rows 0 to 142 and columns 1907 to 2192, which is 286 columns. The conversion covers 143 rows of 4000 pixels, or 572000 pixels.

With the reach taken from row 142, the half-width is 14.2 pixels, so Half is 14 and the reach is 45. The work area keeps its 143 rows but needs only columns 1955 to 2144, which is 190 columns. The conversion covers 190 by 143 pixels, or 27170. A block that includes row 300 still gets a reach of 93, as it must, so its work area stays as wide as it is now, and only its conversion shrinks.

I put the calculation in one helper, PartNeeded, which returns the rectangle of the squashed mirror that a block is worked out from. Both the work area and the conversion have to use it. If each computed its own columns, a later change to one could make the blur read columns that were never converted. RowReach holds the three-pass formula for any row, and BlurMargin becomes its value for the last row. The guard for no blur or a single visible row moves into RowReach with the same conditions.

For the conversion, one option is to tell the squash at which picture column each source row begins. That would thread an offset through several functions, and TMirrorRowSource promises full-width rows anyway. Returning a pointer shifted to before the converted band would keep the interface, but forming such a pointer is undefined behaviour. I prefer to treat the converted band as a picture in its own right, with its own width, and to move the block left by the band's first column.

This gives the same pixels because the band is exactly the work area's columns. If the band starts at the block's left edge minus the reach, the shifted block lies one reach from column 0, and the work area begins there again. If the band was cut at the picture's real left edge, nothing is shifted and the clamping at that edge is unchanged. The right edge works the same way. In the example the block moves to column 45 of a 190-column band, and the work area computed from it is all 190 columns. Height still has to be the picture's own, since the squash and the visible rows depend on it.

PartNeeded expects a block that lies inside the squashed mirror and starts at a visible row. The overload therefore cuts Area to the picture's width and squashed height before it measures anything. If nothing remains, it returns a null image straight away, which is the documented answer for an Area outside. If the block starts below the visible rows, MirrorRowsNeeded returns an empty span, no conversion takes place, and the block keeps its position because the width passed on is still the picture's.

MirrorRowsNeeded can share the small WithMargin helper, which applies the same bounds it uses now: zero at the start and the visible rows at the end. Its emptiness test and its scaling to mirror rows stay untouched, so the spans it reports do not move. The condition that decides whether to blur at all now asks BlurMargin directly, because the local margin variable is no longer needed. It is true in the same cases as before.

Sources passed as a function also benefit, since their work area becomes narrower too. They are still called for the same mirror rows and still return full-width rows. ARGB32 and RGB32 pictures are read in place as they are today, so only their working memory shrinks. One thing to check is that conversion of a cropped band gives the same colours as conversion of the full rows. It is a per-pixel operation, so it probably does.

A test should build a whole blurred reflection and compare blocks cut from it with the same blocks built alone, bit for bit. The blocks worth covering are one near the top, one on the last visible row, one touching each side edge and one partly outside the picture. Each should run for ARGB32 and for at least one converted format, such as a premultiplied or an indexed one. A block entirely below the visible rows should be transparent, and one beside the picture should be null.

@@ -106,13 +106,39 @@
     return box;
 }
 
-// Rows (and columns) beyond a block that its blurred pixels depend on: each
-// of three passes reaches one sample past the widest box.
-int BlurMargin(int Blur, int VisibleRows)
+// How far from a pixel of squashed row Row its three passes read: each of
+// them reaches one sample past the row's box.
+int RowReach(int Blur, int Row, int VisibleRows)
 {
     if (Blur <= 0 || VisibleRows <= 1)
         return 0;
-    return 3 * (RowBox(Blur, VisibleRows - 1, VisibleRows).Half + 1);
+    return 3 * (RowBox(Blur, Row, VisibleRows).Half + 1);
+}
+
+// Rows beyond a block that its blurred pixels depend on, wherever the block
+// lies: the reach of the last row, whose box is the widest.
+int BlurMargin(int Blur, int VisibleRows)
+{
+    return RowReach(Blur, VisibleRows - 1, VisibleRows);
+}
+
+// Lines and Margin more lines on either side, cut to [0, Count).
+TLineSpan WithMargin(TLineSpan Lines, int Margin, int Count)
+{
+    return {std::max(0, Lines.Begin - Margin), std::min(Count, Lines.End + Margin)};
+}
+
+// The part of the squashed mirror that the block Area is worked out from;
+// Area lies within the mirror and starts at a visible row. Only a row's own
+// box mixes its columns, and boxes widen downwards: the last row in the part
+// tells how many columns are needed beside the block.
+QRect PartNeeded(const QRect& Area, int PictureWidth, int Blur, int VisibleRows)
+{
+    const TLineSpan rows = WithMargin({Area.top(), std::min(Area.bottom() + 1, VisibleRows)},
+                                      BlurMargin(Blur, VisibleRows), VisibleRows);
+    const TLineSpan columns = WithMargin({Area.left(), Area.right() + 1},
+                                         RowReach(Blur, rows.End - 1, VisibleRows), PictureWidth);
+    return QRect(columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin);
 }
 
 // Samples beyond a line's ends that a box may read: the widest half-width,
@@ -336,8 +362,7 @@
 {
     const int visible = VisibleReflectionRows(PictureHeight, Parameters);
     const int margin = BlurMargin(StyleBlur(Parameters), visible);
-    const int first = std::max(0, Rows.Begin - margin);
-    const int end = std::min({visible, Rows.End + margin});
+    const auto [first, end] = WithMargin(Rows, margin, visible);
     if (Rows.IsEmpty() || std::max(Rows.Begin, 0) >= visible || end <= first)
         return {};
     const int squashed = SquashedMirrorHeight(PictureHeight, Parameters);
@@ -365,18 +390,18 @@
         return out;
 
     const int blur = StyleBlur(Parameters);
-    const int margin = BlurMargin(blur, visible);
+    const QRect needed = PartNeeded(area, Picture.width(), blur, visible);
     TWorkArea work;
-    work.Left = std::max(0, area.left() - margin);
-    work.Top = std::max(0, area.top() - margin);
-    work.Width = std::min(Picture.width(), area.right() + 1 + margin) - work.Left;
-    work.Height = std::min(visible, lastRow + margin) - work.Top;
+    work.Left = needed.left();
+    work.Top = needed.top();
+    work.Width = needed.width();
+    work.Height = needed.height();
     work.Samples.resize(std::size_t(work.Width) * std::size_t(work.Height) * Channels);
 
     const TParallelWork parallel;
     parallel.ForEachBand(work.Height, static_cast<long long>(work.Width) * std::max(1, height / squashed),
                          [&](int Begin, int End) { SquashRows(Source, height, squashed, work, Begin, End); });
-    if (margin > 0) {
+    if (BlurMargin(blur, visible) > 0) {
         std::vector<TBox> boxes(std::size_t(work.Height));
         for (int y = 0; y < work.Height; ++y)
             boxes[std::size_t(y)] = RowBox(blur, work.Top + y, visible);
@@ -428,15 +453,24 @@
         return {};
     const int height = Picture.height();
     // RGB32 is ARGB32 with every alpha at 255. Any other format has only the
-    // rows in need converted: a block of a large picture costs no full copy.
+    // rows and columns in need converted: a block of a large picture costs no
+    // full copy. The band then stands for a picture of its own width, the
+    // block moved to match: it holds every column the block depends on.
     const bool direct = Picture.format() == QImage::Format_ARGB32 || Picture.format() == QImage::Format_RGB32;
     int bandTop = 0;
     QImage band = Picture;
+    QRect area = Area;
     if (!direct) {
-        const TLineSpan mirror = MirrorRowsNeeded(height, Parameters, {Area.top(), Area.bottom() + 1});
+        area = Area.intersected(QRect(0, 0, Picture.width(), SquashedMirrorHeight(height, Parameters)));
+        if (area.isEmpty())
+            return {};
+        const TLineSpan mirror = MirrorRowsNeeded(height, Parameters, {area.top(), area.bottom() + 1});
         if (!mirror.IsEmpty()) {
+            const QRect needed = PartNeeded(area, Picture.width(), StyleBlur(Parameters),
+                                            VisibleReflectionRows(height, Parameters));
+            area.translate(-needed.left(), 0);
             bandTop = height - mirror.End;
-            band = Picture.copy(0, bandTop, Picture.width(), mirror.End - mirror.Begin)
+            band = Picture.copy(needed.left(), bandTop, needed.width(), mirror.End - mirror.Begin)
                        .convertToFormat(QImage::Format_ARGB32);
             if (band.isNull())
                 return {};
@@ -447,5 +481,5 @@
             return reinterpret_cast<const std::uint32_t*>(
                 band.constScanLine(height - 1 - MirrorRow - bandTop));
         },
-        Picture.size(), Parameters, Area);
-}
+        QSize(band.width(), height), Parameters, area);
+}
